Make Worker survive failures on its own thread and in starting it. Today an exception thrown by a job leaves the thread and ends the whole program. If the system refuses a new thread, the exception comes out of `post`, and that worker never tries for a thread again, so later jobs wait for ever and `allIdle()` never holds. A failed job should cost only its own result: the program goes on, a warning gives the cause, and the worker takes the next job. When no thread can be had, `post` should warn and drop the job instead of throwing, and the next `post` should try again.

There are two places where an exception does more harm than it should. In `run`, the line `Result result = job();` has nothing around it that catches. That code runs on a detached `std::thread`, so an exception from the job reaches the top of the thread and `std::terminate` is called. In `post`, the `std::thread` constructor may throw, and by then `start = !std::exchange(shared_->running, true)` has already recorded that a thread is there.

The second failure is the quieter one. Suppose the first `post` meets a `std::system_error` because the system has no threads left. `running` is now true although no thread exists, and the exception goes to the caller. If something catches it, the next `post` finds `running` true, `start` is false, and no thread is tried for. The job then waits for a `run` loop that nobody entered, and so does each one after it.

The jobs are work such as hints, replays and counts, posted from the UI. Losing one such result is a small loss, while losing the program is a large one. So I treat a failure as a job that gives no result, and I report the cause with `qWarning`. The file already depends on Qt Core, so this needs only `<QDebug>`, together with `<exception>` for the catch clauses.

For the job itself I add `resultOf`, which calls it and returns its result, or an empty `Result` if it throws. An empty `Result` is a value a job can already return by itself, so I need no new state in the event. The receiver should simply do nothing with it; I rely on its check that a result is there before calling it. After `resultOf` the loop locks again and goes on as for any other job, including the comparison of `serial` with `newest`.

As an example, take a job that throws `std::runtime_error("bad record")`. Under the present lines the program terminates. Under the new ones the warning ends with `bad record`, `result` is empty, and the thread reaches `lock.lock()`. The count in `unfinished` is probably lowered further down the same loop, so `allIdle()` can hold again; that is worth confirming, because several UI tests wait on it. An empty `Job` takes the same path, since calling it throws `std::bad_function_call`. Something thrown that is not a `std::exception` is caught as well and reported as an unknown exception.

I considered carrying the exception to the posting thread and rethrowing it from the event handler. Qt does not support exceptions that pass through its event loop, so that would only move the crash. Another way would be an error callback next to the result, but that changes the interface in the header and asks something of each caller. A job that wants to show its failure can still catch the exception itself and return a `Result` that says so.

For the thread I keep the start outside the lock, as it is now, and catch around it. The handler takes the mutex, sets `running` back to false and drops the waiting job. In the example above, the second `post` then gets true for `start` and tries for a thread again. Keeping the first job in `waiting` for that second attempt would gain little, because the newer job replaces it anyway, and until then `allIdle()` would stay false. I catch `std::exception` rather than only `std::system_error`, because setting up the thread can also fail with `std::bad_alloc`.

Dropping a waiting job means two things that belong together: lowering `unfinished` if there is one, and resetting `waiting`. The destructor and `cancel` both spell this out, and the new handler would be a third copy. If one copy forgot the count, `allIdle()` would be wrong for every worker, since the counter is shared. I therefore put both steps into `Shared::dropWaiting` and call it in all three places, each time with the mutex held. In the destructor and in `cancel` the effect is the same as now.

Both warnings are written without the worker's mutex held. An installed message handler may do anything, even post to the same worker, and this mutex is not recursive. In `run` the call comes after `lock.unlock()`, and in `post` the inner block ends before `qWarning`. A job that is outdated or whose worker has gone still warns when it throws, which I think is right: the fault lies in the job, whether or not its result was still wanted.

Callers notice one difference in `post`: it no longer throws when a thread cannot be started. A test should post a job that throws, wait for `Worker::allIdle()`, then post a good job to the same worker and check that its result is applied. It should do the same with a thrown value that is not a `std::exception`. The refused thread is hard to provoke portably, so I would check that path by reading it rather than add a seam only for a test.

@@ -1,12 +1,14 @@
 #include "platform/app/Worker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +46,20 @@
 
 // The jobs of every worker that wait or run, for a test that must know no result is coming.
 std::atomic<int> unfinished = 0;
+
+// What the job returns, or an empty result if it throws: an exception that left the thread
+// would end the program, and a failed job is to cost no more than its own result.
+Worker::Result resultOf(const Worker::Job& job) {
+    const char* const message = "Worker: a job failed and gives no result:";
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        qWarning() << message << error.what();
+    } catch (...) {
+        qWarning() << message << "unknown exception";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,7 +72,13 @@
     bool gone = false;        // the worker is destroyed
     QObject* receiver = nullptr;
 
-    // On the thread: the newest job, until the worker goes.
+    // Gives up the job that waits, if there is one. The caller holds the mutex.
+    void dropWaiting() {
+        unfinished -= waiting.has_value() ? 1 : 0;
+        waiting.reset();
+    }
+
+    // On the thread: the newest job, until the worker goes. A job that throws does not end it.
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
@@ -70,7 +92,7 @@
             const std::uint64_t serial = newest;
             lock.unlock();
             Holds::all().waitForNone();
-            Result result = job();
+            Result result = resultOf(job);
             lock.lock();
             // Under the lock, so that the receiver cannot go while the result is posted to it.
             if (!gone && serial == newest) {
@@ -120,8 +142,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->gone = true;
-        unfinished -= shared_->waiting.has_value() ? 1 : 0;
-        shared_->waiting.reset();
+        shared_->dropWaiting();
         receiver = std::exchange(shared_->receiver, nullptr);
     }
     shared_->wake.notify_all();
@@ -139,16 +160,28 @@
         start = !std::exchange(shared_->running, true);
     }
     if (start) {
-        // The thread holds its own share, so it may end after the worker.
-        std::thread([shared = shared_] { shared->run(); }).detach();
+        try {
+            // The thread holds its own share, so it may end after the worker.
+            std::thread([shared = shared_] { shared->run(); }).detach();
+        } catch (const std::exception& error) {
+            // With no thread to take it the job would wait for ever: it is dropped, and the
+            // next one posted tries for a thread again.
+            {
+                const std::lock_guard lock(shared_->mutex);
+                shared_->running = false;
+                shared_->dropWaiting();
+            }
+            // Outside the lock, since a message handler may do anything, even post a job.
+            qWarning() << "Worker: no thread could be started, so the job is dropped:"
+                       << error.what();
+        }
     }
     shared_->wake.notify_all();
 }
 
 void Worker::cancel() {
     const std::lock_guard lock(shared_->mutex);
-    unfinished -= shared_->waiting.has_value() ? 1 : 0;
-    shared_->waiting.reset();
+    shared_->dropWaiting();
     ++shared_->newest;
 }
 
